RequestSwapSync reports that swaps are synchronised as soon as it has called the driver, whatever the driver made of the request. The MESA and SGI calls return an error code that is thrown away, and the EXT call is not checked at all. With vertical sync switched off in the driver, swapsSynced ends up true although nothing waits for the display. The result should be true only when the driver really took the request. After a refusal, the other offered extensions should still get their turn. If all of them refuse, the note should name them. A refusal must not end the program.

RequestSwapSync looks for three GLX extensions in turn, calls the entry point of the first one it finds, and returns true straight after the call. That true means only that a function pointer was found and called. Backend.h promises something stronger, namely "True when the driver took the request", and Setup.cpp stores the result in swapsSynced. The code therefore does not keep the promise its caller relies on.

The MESA and SGI branches are the plainest case. Both declare their function type as returning int, call fn(1), and ignore the value. In both extensions 0 means success and anything else is a GLX error code, so the refusal is already in hand and is dropped. The EXT branch has no such value, because glXSwapIntervalEXT returns void. Its outcome has to be read in another way.

Refusals are an ordinary situation. A user can switch vertical sync off in the driver's configuration, and Mesa then answers a request for interval 1 with an error code. I have not checked how Setup.cpp uses swapsSynced beyond storing it, but it probably decides whether the frame loop must pace itself. If so, a false true means that nothing holds the frame rate back.

For the EXT path, the extension defines GLX_SWAP_INTERVAL_EXT as a drawable attribute, so glXQueryDrawable can read the interval back after the request. I start from 0 and count any nonzero value as taken. I do not insist on exactly 1, because a driver forced to a longer interval still synchronises swaps to the display, and that is what the caller asks about.

Reading back carries a risk of its own. glXQueryDrawable may raise an X protocol error if the server does not accept the drawable, and Xlib's default error handler ends the process. A check on an optional feature must not be able to kill the program. So the request and the query run under a temporary error handler, which records the error and lets the function treat it as a refusal.

An X error handler belongs to the whole process, and other threads or displays may raise errors at the same moment. I do not want to swallow those. The handler therefore keeps only errors from the display being asked, starting at a given request serial, and hands everything else to the handler that was installed before. Because Xlib passes no user pointer to a handler, that state has to live at file scope. It is atomic, like displayLostAction and watchFd beside it.

The starting serial is NextRequest(dpy) - 1, the serial of the last request already sent. A client library can raise an error itself without sending anything, and such an error carries that serial. Starting at NextRequest(dpy) would let it through to the default handler. The cost is that a late error from that one earlier request would count as a refusal, which I accept. If NextRequest is 120, an error with serial 117 goes to the previous handler, while 119 and 120 are caught.

I considered calling XSync before and after the request to separate old errors from new ones. That adds two round trips on a connection that Allegro probably uses from another thread as well, and the serial comparison makes them unnecessary. An error that answers the query itself is delivered before glXQueryDrawable returns, and so is one for a request sent before it when the query waits for the server's reply. The trap is a small struct, so its destructor restores the previous handler on the way out.

Checking the result also changes what happens after a refusal. Today the first extension found settles the matter. With an honest answer there is a reason to go on, because a driver may fail to report the EXT interval and still accept the MESA or SGI call. The return code of those calls then decides, so a driver that merely answers the query badly is not written off as long as it offers one of the other two.

Adding checks and fall-through to three copied branches would repeat the same structure three times. I prefer a small table of extension name, function name and a function that asks, with one loop over it. The order stays EXT, MESA, SGI. The three asking functions share a signature, so the MESA and SGI ones leave the display and drawable unnamed; their entry points act on the current context.

Take a driver that offers all three extensions and has vertical sync switched off. At present the function finds GLX_EXT_swap_control, calls it with interval 1 and returns true. With the new code the interval reads back as 0, so the loop goes on. The MESA and SGI calls return nonzero, and the result is false. The note then lists GLX_EXT_swap_control, GLX_MESA_swap_control and GLX_SGI_swap_control as refused.

Now take a driver that offers only GLX_SGI_swap_control and returns 0 from the call. The present code returns true and so does the new code, without any note. A driver that offers none of the three still gets the existing message, word for word, and false. Only when at least one extension was asked and none accepted does the new wording appear, since "offers no swap control" would then be untrue.

The lost-display case keeps its place. If glXQueryExtensionsString gives a null list, HasExtension is false for every row, nothing is asked, and EndIfDisplayLost runs as before. If the connection dies during the interval query, Xlib reports that through its separate I/O error handler, which the trap does not touch. OnDisplayLost therefore still ends the process in the usual way.

A test should pin down the decision rather than the driver. With stand-in entry points, a nonzero code from the MESA function must lead on to the SGI one, and a 0 from either must give true. On a real display with vertical sync disabled in the driver, RequestSwapSync should return false and the program should keep running. It is also worth checking that an X error on a second display still reaches the handler installed before the trap.

@@ -27,6 +27,13 @@
 // A connection of our own that nothing reads: when the server goes, the
 // kernel hangs it up, which a fault handler can see without Xlib.
 std::atomic<int> watchFd{-1};
+
+// What an ErrorTrap (below) listens for: X errors on this display from this
+// request on; whether one came; and the handler that gets every other error.
+std::atomic<Display*> trapDisplay{nullptr};
+std::atomic<unsigned long> trapFrom{0};
+std::atomic<bool> trapCaught{false};
+std::atomic<XErrorHandler> trapBefore{nullptr};
 
 // Xlib's own handler calls exit() from whichever thread noticed, so atexit
 // code and destructors run under the other threads' feet, and Allegro's exit
@@ -55,6 +62,15 @@
 
 int OnDisplayLost(Display*) { EndForLostDisplay(); }
 
+int OnTrappedError(Display* dpy, XErrorEvent* event) {
+    if (dpy == trapDisplay.load() && event->serial >= trapFrom.load()) {
+        trapCaught = true;
+        return 0;
+    }
+    const XErrorHandler before = trapBefore.load();
+    return before != nullptr ? before(dpy, event) : 0;
+}
+
 // The server closes its connections one after the other as it dies, so the
 // one that faulted may go a moment before ours; a live server never hangs up.
 bool ServerGone(int waitMs) {
@@ -91,6 +107,26 @@
         return;  // never closed: the watch lasts as long as the process
     XCloseDisplay(dpy);
 }
+
+// While one lives, an X error of the requests made on dpy is noted instead of
+// ending the process, as Xlib's own handler would. One at a time.
+struct ErrorTrap {
+    explicit ErrorTrap(Display* dpy) {
+        trapCaught = false;
+        // An error a client library raises by itself carries the serial of
+        // the last request sent, so that one counts too.
+        trapFrom = NextRequest(dpy) - 1;
+        trapDisplay = dpy;
+        trapBefore = XSetErrorHandler(OnTrappedError);
+    }
+    ~ErrorTrap() {
+        XSetErrorHandler(trapBefore.load());
+        trapDisplay = nullptr;
+    }
+    ErrorTrap(const ErrorTrap&) = delete;
+    ErrorTrap& operator=(const ErrorTrap&) = delete;
+    bool Caught() const { return trapCaught; }
+};
 
 }  // namespace
 
@@ -158,36 +194,60 @@
     return false;
 }
 
-// One swap per display refresh, through whichever extension the driver offers.
+// Asks through GLX_EXT_swap_control, whose call returns nothing: a refusal is
+// an X error, or an interval that still reads 0 afterwards.
+static bool AskExtSwapControl(void* proc, Display* dpy, GLXDrawable drawable) {
+    using Fn = void (*)(Display*, GLXDrawable, int);
+    const ErrorTrap trap(dpy);
+    reinterpret_cast<Fn>(proc)(dpy, drawable, 1);
+    unsigned interval = 0;
+    glXQueryDrawable(dpy, drawable, GLX_SWAP_INTERVAL_EXT, &interval);
+    return interval != 0 && !trap.Caught();
+}
+
+// The other two act on the current context and return 0 or a GLX error code.
+static bool AskMesaSwapControl(void* proc, Display*, GLXDrawable) {
+    using Fn = int (*)(unsigned);
+    return reinterpret_cast<Fn>(proc)(1) == 0;
+}
+
+static bool AskSgiSwapControl(void* proc, Display*, GLXDrawable) {
+    using Fn = int (*)(int);
+    return reinterpret_cast<Fn>(proc)(1) == 0;
+}
+
+// One swap per display refresh, through the first extension the driver offers
+// that takes the request.
 bool RequestSwapSync() {
     Display* dpy = glXGetCurrentDisplay();
     GLXDrawable drawable = glXGetCurrentDrawable();
     if (dpy == nullptr) return false;
     const char* ext = glXQueryExtensionsString(dpy, DefaultScreen(dpy));
-    if (HasExtension(ext, "GLX_EXT_swap_control")) {
-        using Fn = void (*)(Display*, GLXDrawable, int);
-        if (auto fn = reinterpret_cast<Fn>(GlProc("glXSwapIntervalEXT"))) {
-            fn(dpy, drawable, 1);
-            return true;
-        }
-    }
-    if (HasExtension(ext, "GLX_MESA_swap_control")) {
-        using Fn = int (*)(unsigned);
-        if (auto fn = reinterpret_cast<Fn>(GlProc("glXSwapIntervalMESA"))) {
-            fn(1);
-            return true;
-        }
-    }
-    if (HasExtension(ext, "GLX_SGI_swap_control")) {
-        using Fn = int (*)(int);
-        if (auto fn = reinterpret_cast<Fn>(GlProc("glXSwapIntervalSGI"))) {
-            fn(1);
-            return true;
-        }
+    static constexpr struct {
+        const char* extension;
+        const char* function;
+        bool (*ask)(void* proc, Display* dpy, GLXDrawable drawable);
+    } kControls[] = {
+        {"GLX_EXT_swap_control", "glXSwapIntervalEXT", AskExtSwapControl},
+        {"GLX_MESA_swap_control", "glXSwapIntervalMESA", AskMesaSwapControl},
+        {"GLX_SGI_swap_control", "glXSwapIntervalSGI", AskSgiSwapControl},
+    };
+    std::string refused;
+    for (const auto& control : kControls) {
+        if (!HasExtension(ext, control.extension)) continue;
+        void* proc = GlProc(control.function);
+        if (proc == nullptr) continue;
+        if (control.ask(proc, dpy, drawable)) return true;
+        if (!refused.empty()) refused += ", ";
+        refused += control.extension;
     }
     // A server gone in the middle of set-up answers no query.
     if (ext == nullptr) EndIfDisplayLost();
-    Note("the driver offers no swap control; frames are not synchronised to the display");
+    if (refused.empty())
+        Note("the driver offers no swap control; frames are not synchronised to the display");
+    else
+        Note("the driver refused swap control (" + refused +
+             "); frames are not synchronised to the display");
     return false;
 }
 
